When the audit report is printed, the footer is fixed to the bottom of every page. The main findings table reserves blank space for it on each page, but the vendor table and the findings table of the consent comparison do not, so their rows can end up underneath the footer. Please give both consent tables the same print spacing as the main table, and keep section headings together with the table that follows. The tables should share their markup so they cannot drift apart again. Text, colours and the on-screen look of the report must stay as they are.

The print rules set `.footer` to `position: fixed` at `bottom: 0`, so a browser draws it on every printed page, on top of whatever the page flow has put there. The page flow knows nothing about a fixed element. Room for it therefore has to come from the content itself, and in this report that content is the `page-spacer` markup.

The main findings table has that markup. Its `thead` starts with a `page-spacer` row, and its `tfoot` has the same class and holds one empty cell. Browsers repeat both groups on each printed page of a table, so the table gets a 16px gap at the top and keeps 50px free at the bottom. On screen both are hidden.

The consent section opens its two tables with separate literals, and neither contains a spacer. The vendor table goes straight from `<table class="consent-table">` to a heading row with four columns, and the consent findings table does the same with two. If either table reaches the bottom of a page, its last rows there can sit behind the footer, which has a white background and hides them. A comparison with many vendors makes that likely, and the reader of the printout gets no hint that a row is covered.

The cause is duplication. The spacer is an agreement between the style sheet and the table markup, but the markup is written out by hand for each table, and only one of the three follows the agreement. Pasting the two spacer fragments into the consent literals would repair today's output, but a fourth table could forget them just as easily. I prefer one function that opens a report table, so that the spacers come with every table built through it.

I also considered solving this in the style sheet alone, with a bottom padding on `body` or a bottom margin on the consent block. Such spacing applies once, at the end of the content, and not at each page break, so it does not help a table that spans several pages. A larger `@page` margin would move the fixed footer along with the content area, so the overlap would remain. The repeated table footer already works for the main table, and I stay with it.

`table_start_html` takes the column headings and an optional class for the table, and returns everything up to `<tbody>`. It takes `colspan` from the number of headings, which removes a trap: the present comment has to warn that `colspan` must follow a change in the column count. A heading may carry its own class because the severity column needs `severity-cell`. The callers still append the rows and the closing tags.

For the main table the result is the same text as before. With the headings "Issue Details" and "Severity", the function gives a spacer cell with `colspan="2"`, then the heading row with `class="severity-cell"` on the second cell, then the `tfoot` and `<tbody>`, with the line breaks in the same positions. This matters because anything that compares the markup of an audit report without a consent comparison should see no difference in the body.

For the vendor table the output does change. Today the `thead` holds a single row that begins with `<th>Vendor</th>`. With the new function a row with `<th colspan="4"></th>` comes first, and after the `thead` there is a `tfoot` with `<td colspan="4"></td>`. The consent findings table gains the same two parts with `colspan="2"`. The added cells are empty and hidden outside print, so neither the wording nor the look on screen changes.

The two findings tables also repeat the whole row: accent border, details cell and badge. I move that frame into `finding_row_html`, which takes the colour, the finished details markup and the severity. The details differ, since the audit rows show a pillar line and the consent rows show vendor and page count, so each caller keeps building its own. The colour stays with the callers as well, so whatever rule each of them applies today keeps applying.

Splitting the row into two steps needs care with `arg()`. At present one call with several arguments fills all markers in a single pass, so a description such as "Saves 100%3 of requests" comes out literally. In the new code the details are built with one such call, and the frame is then filled with another. The second call inserts the details as an argument and does not scan them for markers, so the "%3" in that description survives both steps. Chained calls in the frame would break this, because the next `arg()` would see the "%3" from the data and replace it.

Escaping keeps its place. Every text from a finding or from the JSON still passes through `esc` before it enters the details template. `finding_row_html` must not escape its `details` argument again, or the tags would show up as text, and I say so in its comment. Column titles and class names are fixed strings written in the source, and `severity_text` returns only fixed words, so none of these need escaping.

Two print rules go with the markup. The consent table probably sets its own cell padding later in the sheet than the spacer rule, which would let that padding win for the new blank cells. A more specific rule resets it to 0, so the heights of the spacers alone decide the gap. The other rule asks the browser not to break the page after an `h2`. Without it, "Consent Findings" can be left at the foot of a page, in the area of the footer, while its table starts on the next one. The rule also covers the heading of the main table, where the same thing can happen.

A consent finding with one page shows how little the rows should move. If its finding text is "Tracks before consent", its vendor is "Example Ads" and its severity is 8, the row contains `<div class="recommendation">Example Ads (1 page)</div>` and a badge reading "HIGH", both now and afterwards. If the lists are empty, the tables consist of headings and hidden spacers with an empty body, which is no different in appearance from today's empty tables.

A test should build a report with a consent comparison and check that each of the three tables has a spacer row in its `thead` and a `page-spacer` `tfoot`, with `colspan` values of 2, 4 and 2 in document order. A second test should pin the complete markup of one audit row and one consent row, including a description that contains "%3" and one with angle brackets. Whether the browser really keeps the rows clear of the footer can only be judged from a printed page, so I would also print a long vendor list once by hand.

@@ -32,8 +32,8 @@
     return text.toHtmlEscaped();
 }
 
-// Layout and print rules. The fixed footer repeats on every printed page; the findings table keeps
-// a blank footer row of the same height on each page so no finding ever runs underneath it.
+// Layout and print rules. The fixed footer repeats on every printed page; each table keeps a blank
+// footer row on each page (see table_start_html) so that no table row runs underneath it.
 const char* const STYLE = R"(
 * { box-sizing: border-box; }
 body { font-family: Helvetica, Arial, sans-serif; color: #1e293b; padding: 40px; margin: 0; line-height: 1.5;
@@ -83,8 +83,51 @@
   .footer { position: fixed; bottom: 0; left: 0; right: 0; margin: 0; padding: 10px 20px; background: #ffffff; }
   tfoot.page-spacer { display: table-footer-group; }
   tr.page-spacer { display: table-row; }
+  .consent-table .page-spacer td, .consent-table .page-spacer th { padding: 0; }
+  h2 { page-break-after: avoid; break-after: avoid; }
 }
 )";
+
+// One column heading of a report table. The optional class goes on the heading cell only.
+struct TableColumn {
+    QString title;
+    QString css_class = {};
+};
+
+// A class attribute with its leading space, or nothing for an empty name.
+QString class_attribute(const QString& css_class)
+{
+    return css_class.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(css_class);
+}
+
+// Opens a table up to and including <tbody>; the caller appends the rows and the closing tags.
+// Titles and class names are fixed strings of this file and are not escaped.
+//
+// The spacer rows are hidden on screen and appear only under the print rules. Browsers repeat thead
+// and tfoot on each printed page, so the head spacer gives a 16px gap at the top and the foot
+// spacer keeps 50px free for the fixed footer. Both span all columns of the table.
+QString table_start_html(const std::vector<TableColumn>& columns, const QString& css_class = {})
+{
+    QString headings;
+    for (const TableColumn& column : columns) {
+        headings += QStringLiteral("<th%1>%2</th>").arg(class_attribute(column.css_class), column.title);
+    }
+    return QStringLiteral("<table%1>\n<thead><tr class=\"page-spacer\"><th colspan=\"%2\"></th></tr>"
+                          "<tr>%3</tr></thead>\n"
+                          "<tfoot class=\"page-spacer\"><tr><td colspan=\"%2\"></td></tr></tfoot>\n<tbody>\n")
+        .arg(class_attribute(css_class), QString::number(columns.size()), headings);
+}
+
+// One row of a findings table: the details behind an accent border, and the severity badge. %1
+// occurs twice, which gives border and badge the same colour. `details` is finished HTML whose
+// texts the caller has escaped. The single arg() call does not expand markers inside it.
+QString finding_row_html(const QString& color, const QString& details, int severity)
+{
+    return QStringLiteral("<tr><td><div class=\"finding\" style=\"border-left-color: %1;\">%2</div></td>"
+                          "<td class=\"severity-cell\"><span class=\"badge\" style=\"background-color: %1;\">%3"
+                          "</span></td></tr>\n")
+        .arg(color, details, severity_text(severity).toUpper());
+}
 
 } // namespace
 
@@ -228,28 +271,18 @@
                     .arg(card.number)
                     .arg(QLatin1String(card.label));
     }
-    // The spacer rows are hidden on screen and appear only under the print rules. Browsers repeat
-    // thead and tfoot on each printed page, so the head spacer gives a 16px gap at the top and the
-    // foot spacer keeps 50px free for the fixed footer. Both span the two columns of the table, so
-    // colspan must follow a change in the column count.
-    html += QStringLiteral("</div>\n<h2>Detailed Audit Findings</h2>\n<table>\n<thead><tr class=\"page-spacer\"><th "
-                           "colspan=\"2\"></th></tr>"
-                           "<tr><th>Issue Details</th><th class=\"severity-cell\">Severity</th></tr></thead>\n"
-                           "<tfoot class=\"page-spacer\"><tr><td colspan=\"2\"></td></tr></tfoot>\n<tbody>\n");
+    html += QStringLiteral("</div>\n<h2>Detailed Audit Findings</h2>\n");
+    html += table_start_html({{QStringLiteral("Issue Details")},
+                              {QStringLiteral("Severity"), QStringLiteral("severity-cell")}});
     // Rows keep the order of the caller's list; nothing is sorted here.
     for (const IssueEntry& finding : findings) {
-        const QString color = report_band_color(report_band(finding.severity));
         // The arg() overload with several strings replaces all markers in one pass, so a
-        // description that itself contains "%2" is not expanded again. %1 occurs twice, which
-        // gives the accent border and the badge the same colour. severity_text returns fixed words
-        // and needs no escaping.
-        html += QStringLiteral("<tr><td><div class=\"finding\" style=\"border-left-color: %1;\">"
-                               "<div class=\"pillar\">%2</div><div class=\"description\">%3</div>"
-                               "<div class=\"recommendation\">%4</div></div></td>"
-                               "<td class=\"severity-cell\"><span class=\"badge\" style=\"background-color: %1;\">%5"
-                               "</span></td></tr>\n")
-                    .arg(color, esc(finding.pillar_name.toUpper()), esc(finding.description),
-                         esc(finding.recommendation), severity_text(finding.severity).toUpper());
+        // description that itself contains "%2" is not expanded again.
+        const QString details =
+            QStringLiteral("<div class=\"pillar\">%1</div><div class=\"description\">%2</div>"
+                           "<div class=\"recommendation\">%3</div>")
+                .arg(esc(finding.pillar_name.toUpper()), esc(finding.description), esc(finding.recommendation));
+        html += finding_row_html(report_band_color(report_band(finding.severity)), details, finding.severity);
     }
     html += QStringLiteral("</tbody>\n</table>\n");
     // Comes back already escaped, and empty when there is no consent comparison, so it is appended
@@ -287,8 +320,11 @@
                         .arg(esc(QString::fromStdString(notice.get<std::string>())));
         }
     }
-    html += QStringLiteral("<table class=\"consent-table\">\n<thead><tr><th>Vendor</th><th>Before Consent</th>"
-                           "<th>After Refusal</th><th>After Acceptance</th></tr></thead>\n<tbody>\n");
+    html += table_start_html({{QStringLiteral("Vendor")},
+                              {QStringLiteral("Before Consent")},
+                              {QStringLiteral("After Refusal")},
+                              {QStringLiteral("After Acceptance")}},
+                             QStringLiteral("consent-table"));
     // An entry that is not an object is left out, and the remaining vendors still get their rows.
     for (const Json& vendor : list("vendors")) {
         if (!vendor.is_object()) {
@@ -316,8 +352,9 @@
         }
         html += row + QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody>\n</table>\n<h2>Consent Findings</h2>\n<table>\n<thead><tr><th>Finding</th>"
-                           "<th class=\"severity-cell\">Severity</th></tr></thead>\n<tbody>\n");
+    html += QStringLiteral("</tbody>\n</table>\n<h2>Consent Findings</h2>\n");
+    html += table_start_html({{QStringLiteral("Finding")},
+                              {QStringLiteral("Severity"), QStringLiteral("severity-cell")}});
     for (const Json& finding : list("findings")) {
         // value() below throws on anything but an object, so this check has to come first.
         if (!finding.is_object()) {
@@ -331,13 +368,11 @@
         // Counts the entries of the pages array; a missing or differently typed value gives 0 and
         // reads "0 pages", while exactly one entry takes the singular.
         const int page_count = pages != finding.end() && pages->is_array() ? int(pages->size()) : 0;
-        html += QStringLiteral("<tr><td><div class=\"finding\" style=\"border-left-color: %1;\">"
-                               "<div class=\"description\">%2</div><div class=\"recommendation\">%3 (%4)</div>"
-                               "</div></td><td class=\"severity-cell\"><span class=\"badge\" "
-                               "style=\"background-color: %1;\">%5</span></td></tr>\n")
-                    .arg(color, esc(member_text(finding, "finding")), esc(member_text(finding, "vendor")),
-                         page_count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(page_count),
-                         severity_text(severity).toUpper());
+        const QString details =
+            QStringLiteral("<div class=\"description\">%1</div><div class=\"recommendation\">%2 (%3)</div>")
+                .arg(esc(member_text(finding, "finding")), esc(member_text(finding, "vendor")),
+                     page_count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(page_count));
+        html += finding_row_html(color, details, severity);
     }
     html += QStringLiteral("</tbody>\n</table>\n</div>\n");
     return html;
